The event manager tests do not pin down how a subscription's count object and its tags combine. The subscribe helpers build only two forms: counted by tag with exactly one node, and counted by type with no tags.

Please cover the remaining combinations. A subscription counted by tag with an empty tag list hears nothing, one with tags of two separate nodes hears both, and one counted by type hears its events whatever tags it was given. A count object of neither shape is refused. Listeners depend on these rules, so a filing mistake should fail a test.

The two subscribe helpers fix the tags for their callers. `onNode` always passes a one-element list, `{node.tag<E>()}`, with `SubscriptionCountByTypedInstance<E>::create`, and `onType` always passes `{}` with `SubscriptionCountByType<E>::create`. The subscription named "both" needs two tags, so it bypasses the helpers and calls `manager.subscribe` with the factory and both tags written out. These helpers therefore cannot express a tag-counted subscription without tags, or a type-counted subscription that does have tags.

Those are the combinations where the count object matters most. `SubscriptionCount.hpp` says that a tag-counted subscription with no tags hears nothing, and that tags given to a type-counted one are kept but do not narrow delivery. If the manager chose the filing by looking at whether the tag list is empty, instead of asking `countsByTag()`, subscriptions made through `onNode` and `onType` would still behave correctly. With `onNode` the list is always non-empty and with `onType` it is always empty, so both ways of deciding agree. Only the crossed combinations tell them apart.

I want the helpers to take these inputs instead of writing raw `subscribe` calls in each new case. A helper `onNodes` takes a list of node pointers, collects one tag per node and makes a single tag-counted subscription. `onNode` then becomes the one-node case of it and keeps its signature, so its callers need no change. For `onType` a trailing `tags` parameter that defaults to `noTags` is enough, because an empty vector is what it passes today. The "both" subscription can use `onNodes` with `{&group, &root}`, which yields the same two tags in the same order.

I considered letting `onNodes` take the tags themselves, but then each caller would have to repeat `tag<ValueEvent>()` for each node and could pair the wrong event kind with the subscription. With nodes, the template argument decides both the count object and the tags. For `onType` I do pass tags directly, since there the point is that they are irrelevant to delivery.

The new test uses a root with the children `group` and `other`, and `key` below `group`. "untagged" is tag-counted with an empty list, "pair" is tag-counted on `key` and `other`, and "typed" is type-counted but is given the tag of `other`. A `ValueEvent` on `key` carries the tags of `key`, `group` and `root`, so the journal must read "pair", "typed". Here "typed" hears an event that does not carry its tag. An event on `other` gives the same two entries. An event on `group` carries only the tags of `group` and `root`, so just "typed" remains: a tag on `key` does not catch events of its ancestor.

A concrete comparison shows what the helpers gain. Today `onType<ValueEvent>(manager, handler)` hands `{}` to `subscribe`, and there is no argument through which the tag of `other` could reach it. Afterwards the same call still hands over an empty vector, while a call with `{other.tag<ValueEvent>()}` hands over that one tag. Likewise `onNodes<ValueEvent>(manager, handler, {})` hands over no tags at all, which `onNode` cannot do because it requires a node.

The refusal belongs in the same test, because it is the remaining answer to what the count object decides. A plain `DerivedTypeInformation<ValueEvent>` names an event kind but does not derive from `SubscriptionCount`, and `EventMgr.hpp` promises `std::invalid_argument` for it. After the refusal I publish a `ValueEvent` without tags and expect only "typed". That shows three things at once: the refused handler was not filed, "untagged" does not match an event that has no tags either, and the manager still delivers. The lambda needs `boost::make_shared`, so I include its header directly instead of relying on other headers to bring it in.

The expected entries rely on delivery in order of subscription, which `publish` documents, so comparing whole lists is safe. I leave out a factory that returns a null pointer, and a tag list that repeats one tag, because the headers do not say what happens in those cases. A test for either would fix behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 
 #include "platform/hf/Threads.hpp"
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,16 +42,28 @@
     Entries entries_;
 };
 
+// One subscription, counted by tag, with the tag of each of `nodes`.
+template <class E>
+std::unique_ptr<Connection> onNodes(EventMgr& manager, const EventMgr::Handler& handler,
+                                    const std::vector<const Node*>& nodes) {
+    std::vector<std::wstring> tags;
+    for (const Node* node : nodes) {
+        tags.push_back(node->tag<E>());
+    }
+    return manager.subscribe(handler, &SubscriptionCountByTypedInstance<E>::create, tags);
+}
+
 template <class E>
 std::unique_ptr<Connection> onNode(EventMgr& manager, const EventMgr::Handler& handler,
                                    const Node& node) {
-    return manager.subscribe(handler, &SubscriptionCountByTypedInstance<E>::create,
-                             {node.tag<E>()});
-}
-
-template <class E>
-std::unique_ptr<Connection> onType(EventMgr& manager, const EventMgr::Handler& handler) {
-    return manager.subscribe(handler, &em::detail::SubscriptionCountByType<E>::create, {});
+    return onNodes<E>(manager, handler, {&node});
+}
+
+// One subscription, counted by type; `tags` are handed over but should not narrow it.
+template <class E>
+std::unique_ptr<Connection> onType(EventMgr& manager, const EventMgr::Handler& handler,
+                                   const std::vector<std::wstring>& tags = noTags) {
+    return manager.subscribe(handler, &em::detail::SubscriptionCountByType<E>::create, tags);
 }
 
 template <class E>
@@ -69,9 +82,7 @@
     const auto onRoot = onNode<ValueEvent>(manager, journal.note("root"), root);
     const auto onOther = onNode<ValueEvent>(manager, journal.note("other"), other);
     const auto onKey = onNode<ValueEvent>(manager, journal.note("key"), key);
-    const auto onBoth = manager.subscribe(journal.note("both"),
-                                          &SubscriptionCountByTypedInstance<ValueEvent>::create,
-                                          {group.tag<ValueEvent>(), root.tag<ValueEvent>()});
+    const auto onBoth = onNodes<ValueEvent>(manager, journal.note("both"), {&group, &root});
     const auto rootNodes = onNode<NodeEvent>(manager, journal.note("rootNodes"), root);
     publishOn<ValueEvent>(manager, key);
     EXPECT_EQ((Entries{"root", "key", "both"}), journal.take());
@@ -91,6 +102,34 @@
     EXPECT_THROW(manager.publish(NodeEvent(noTags), ValueEvent::typeName(), true),
                  std::invalid_argument);
     EXPECT_TRUE(journal.take().empty());
+}
+
+// The count object, not the tag list, decides whether tags narrow a subscription: counted by
+// tag, no tags means no events; counted by type, the tags given make no difference.
+TEST(EventMgrTest, CountObjectDecidesWhetherTagsNarrow) {
+    EventMgr manager;
+    Journal journal;
+    const Node root;
+    const Node group(&root), other(&root), key(&group);
+    const auto untagged = onNodes<ValueEvent>(manager, journal.note("untagged"), {});
+    const auto onPair = onNodes<ValueEvent>(manager, journal.note("pair"), {&key, &other});
+    const auto typed =
+        onType<ValueEvent>(manager, journal.note("typed"), {other.tag<ValueEvent>()});
+    publishOn<ValueEvent>(manager, key);
+    EXPECT_EQ((Entries{"pair", "typed"}), journal.take());
+    publishOn<ValueEvent>(manager, other);
+    EXPECT_EQ((Entries{"pair", "typed"}), journal.take());
+    publishOn<ValueEvent>(manager, group);
+    EXPECT_EQ((Entries{"typed"}), journal.take());
+
+    // Names a kind of event but is no SubscriptionCount: refused, and its handler never runs.
+    const EventMgr::CountFactory shapeless = [](const std::vector<std::wstring>& tags) {
+        return boost::make_shared<em::detail::DerivedTypeInformation<ValueEvent>>(tags);
+    };
+    EXPECT_THROW(manager.subscribe(journal.note("refused"), shapeless, noTags),
+                 std::invalid_argument);
+    manager.publish(ValueEvent(noTags), ValueEvent::typeName(), true);
+    EXPECT_EQ((Entries{"typed"}), journal.take());
 }
 
 // Handlers run outside the manager's lock: they may unsubscribe, subscribe, publish and throw.
